During the handshake, the relay's "Server is going down!" notice is recognised or lost depending on how the reads cut the stream. If it shares a read with the prompt of the current step, the client reports the prompt and forgets the notice. If a read that completes a prompt ends partway through the notice, the rest is not recognised later. The client then goes on to a step that may never be answered. Report the stop in these cases too, whichever side of the prompt it is on. Bytes after the last prompt must still be handed back untouched.

THandshake::Feed appends each chunk to sReply and searches it for the prompt of the current step. It looks for kGoingDownNotice only inside the branch where nFound is npos, that is, only when the prompt is absent. When the prompt is there, the function advances nStep, copies the tail to sRest if that was the last step, clears sReply and returns HANDSHAKE_REPLY_PROMPT. For every earlier step, whatever followed the prompt is thrown away unread.

That order makes the result depend on read boundaries. If the notice arrives in a read of its own while a prompt is awaited, Feed returns HANDSHAKE_REPLY_GOING_DOWN. If the same bytes arrive together with the prompt, Feed returns HANDSHAKE_REPLY_PROMPT and the notice is gone. TCP gives no promise about where reads are cut, so both outcomes are possible for the same stream.

The cost is more than a missing message. A handshake step that fails gets no reply from the relay, and only a timeout can tell. A client that has lost the notice therefore probably sends the next message to a relay that is stopping, and then waits for a prompt or a closed connection without knowing the reason.

Take a step whose sPrompt is "Token:  ?" and a single read of "Token:  ?\r\n\r\nServer is going down!". Today nFound is 0, so the notice search is skipped, the step advances, sReply is cleared and the caller gets HANDSHAKE_REPLY_PROMPT. With the search done before the prompt is accepted, nNotice is 13 and the caller gets HANDSHAKE_REPLY_GOING_DOWN, with nStep left where it was.

The second form of the problem is a cut inside the notice. Let the first read be "Token:  ?\r\n\r\nServer is go" and the second "ing down!". Today the first call returns the prompt and clears everything, so the second call sees only "ing down!" and answers HANDSHAKE_REPLY_NEED_MORE. Moving the search is not enough here, because the first read holds no complete notice. The 12 bytes "Server is go" have to survive the step change. The second call then sees the full 21 bytes and reports the stop.

The simplest way to let them survive would be to keep everything after the prompt. I do not want that, because the remainder of one reply would then be searched for the next step's prompt, and a text that happens to contain it would advance the handshake before the relay has answered. I keep only the longest end of the remainder that is a beginning of kGoingDownNotice. In most replies that is nothing at all, so the next step starts from an empty buffer as it does today.

A small helper, CutNoticeLength, computes that length. It starts from the smaller of the text's size and one byte less than the notice, and shortens the candidate until the text ends with it. At most 20 comparisons of short strings are needed per prompt, so a cleverer matching scheme would gain nothing. The helper receives only the part after the prompt, so the prompt itself can never be retained.

The last step needs separate treatment. Bytes after its prompt already belong to the event stream, and the session passes sRest to its frame splitter, which has its own OnGoingDown callback. If Feed claimed a notice found there, it would turn a completed handshake into a stopped one and would withhold any events in front of the notice. So on the last step the notice counts only when it stands before the prompt, and otherwise sRest is filled exactly as now.

A notice in front of the prompt deserves the same answer on every step. Today, if it arrives in an earlier read than the prompt, the first call already returns HANDSHAKE_REPLY_GOING_DOWN, while a shared read hides it. The comparison nNotice < nFound covers the last step, and it also holds when the prompt is missing, because npos is the largest size_t value. One condition therefore serves both the present no-prompt case and the new ones.

I considered advancing the step first and reporting the stop on the following call. That would depend on another call to Feed, and a relay that has said it is going down may send nothing more. Returning the stop immediately is safer. It also fits the existing enum without a new value, and the session already switches on the result of Feed. It is still worth checking that its branch for the stop does not assume that the prompt was absent.

The trimming of a long reply can stay as it is. It runs only when neither a prompt nor a notice was found, and the 64 bytes it keeps are longer than the notice, so a cut notice survives there already. A fragment kept by mistake, such as a lone "S" at the end of a reply, is also harmless: it is simply followed by the next reply, whose prompt is still found by the search.

A test should feed a prompt and the notice in one read on a step before the last, in both orders, and expect HANDSHAKE_REPLY_GOING_DOWN with StepIndex() unchanged. It should also cut the notice at each inner position after a prompt and expect the prompt first and the stop second. For the last step, it should check that a notice after the prompt still arrives in sRest, and that one before it is reported. An ordinary handshake with some text after each prompt should keep advancing as before.

@@ -56,6 +56,14 @@
   }
   for (int32_t n = nFirst; n <= nLast; ++n) vNumbers.push_back(n);
   return true;
+}
+
+// Length of the longest end of sText that is a beginning of kGoingDownNotice but
+// not all of it: the head of a notice cut by a read. 0 if there is none.
+size_t CutNoticeLength(std::string_view sText) {
+  size_t nLength = std::min(sText.size(), kGoingDownNotice.size() - 1);
+  while (nLength > 0 && !sText.ends_with(kGoingDownNotice.substr(0, nLength))) --nLength;
+  return nLength;
 }
 
 }  // namespace
@@ -123,16 +131,30 @@
   if (Done()) return HANDSHAKE_REPLY_NEED_MORE;
   sReply.append(sChunk);
   const std::string_view sPrompt = vSteps[nStep].sPrompt;
+  const bool bLastStep = nStep + 1 == vSteps.size();
   const size_t nFound = sReply.find(sPrompt);
+  const size_t nNotice = sReply.find(kGoingDownNotice);
+  // A read may bring the notice together with the prompt. It counts on either
+  // side of it, since a stopping relay may not answer the next step. Only what
+  // follows the last prompt is left alone: it belongs to the event stream.
+  if (nNotice != std::string::npos && (!bLastStep || nNotice < nFound))
+    return HANDSHAKE_REPLY_GOING_DOWN;
   if (nFound == std::string::npos) {
-    if (sReply.find(kGoingDownNotice) != std::string::npos) return HANDSHAKE_REPLY_GOING_DOWN;
     // Keep only a tail long enough to hold a prompt or the notice cut by a read.
     if (sReply.size() > kMaxReplyBytes) sReply.erase(0, sReply.size() - 64);
     return HANDSHAKE_REPLY_NEED_MORE;
   }
   ++nStep;
-  if (Done()) sRest.assign(sReply, nFound + sPrompt.size());
-  sReply.clear();
+  const size_t nAfterPrompt = nFound + sPrompt.size();
+  if (bLastStep) {
+    sRest.assign(sReply, nAfterPrompt);
+    sReply.clear();
+  } else {
+    // The answered reply is dropped, except for the head of a notice whose rest
+    // is still on its way. Other text must not be searched for the next prompt.
+    const size_t nKept = CutNoticeLength(std::string_view(sReply).substr(nAfterPrompt));
+    sReply.erase(0, sReply.size() - nKept);
+  }
   return HANDSHAKE_REPLY_PROMPT;
 }
 
